Some open-dialog tests trust things they never check. If no temporary folder can be created, the test that builds a real QFileDialog carries on and lets Qt store its history in the user's own configuration; it should stop before creating the dialog. The "all files" test can pass on a badly formed name filter, so malformed parentheses should fail it. Name filter texts should be checked exactly, including several masks in one type and a description without a pattern. The request made after a cancel should also be checked for its filter and file type.

These tests share one weakness: when something they rely on is absent, they either carry on or pass anyway. A test of the open dialog should fail where its preconditions fail, and it should certainly not touch the settings of whoever runs it. I want to close the places where that can happen without loosening any present expectation.

The most harmful case is PrivateConfigFolder. Its constructor puts folder_.path() into XDG_CONFIG_HOME without asking whether the QTemporaryDir was created. When creation fails, path() is empty, so the variable becomes an empty string. Qt treats an empty XDG_CONFIG_HOME like an unset one and falls back to .config in the home directory. The class comment promises a folder of the test's own, yet in that case the history of the real QFileDialog goes to the user's configuration.

A constructor cannot use ASSERT_TRUE to stop the test that owns the object, because a fatal assertion only returns from the current function. So the class records whether it succeeded, and the test asks. valid_ becomes true only if folder_.isValid() holds and qputenv succeeds. The && also means that an invalid folder leaves the variable untouched, rather than emptied. The destructor can stay as it is, since putting the saved value back over itself does no harm.

The test LeavesTheChoiceOfDialogToThePlatformAndKeepsTheOptions then asserts config.IsValid() directly after creating config, before either TOpenDialog or QFileDialog exists. The position matters: the history is stored when the QFileDialog is destroyed, so an assertion placed after its construction would come too late. Skipping the test instead would be gentler, but the other set-up test already treats a missing temporary folder as a failure through ASSERT_TRUE(folder.isValid()), and I prefer one convention.

The second weakness is in AllFilesListsFilesWithoutAnExtension. It looks for the last opening parenthesis and takes everything after it except the final character. It checks neither that the parenthesis was found nor that the final character is a closing one. Suppose NameFilters returned "Все файлы *)" as its last entry. lastIndexOf gives -1, so mid(0, 11) yields "Все файлы *". That splits into three patterns, one of which is "*", and the listing contains all three files. The test passes, although the text has no opening parenthesis.

With the new lines, PatternsOf returns nullopt for that same string, and ASSERT_TRUE on has_value() fails. For the proper "Все файлы (*)" it returns the single pattern "*", and the listing is README, audio.track.ac3 and track.mp3 as before. I choose std::optional over an empty list on purpose: QDir::entryList takes an empty list of name filters as no restriction, so signalling failure that way would again list everything and hide the fault.

The same test should also show that the patterns decide what is listed. Expecting every file proves little if the listing ignores its patterns, so I first take the MP3 type from the front of the list and expect only track.mp3. The folder already holds suitable files for this, so no further set-up is needed. constFirst and constLast both require a non-empty list, hence the ASSERT_FALSE(filters.isEmpty()) before them; at present constLast is called on the result of NameFilters unguarded.

Parsing the parentheses says nothing about the descriptions, nor about the types between the first and the last. An exact comparison of NameFilters(kFilter) with its five expected texts covers those. The declared contract of NameFilters also says that masks separated by ";" become separated by blanks, and that a description without a pattern is dropped. So "Звук|*.mp3;*.wav" should give "Звук (*.mp3 *.wav)", and a trailing "Все файлы" with no pattern should leave only the MP3 type. The last case matters here because the listing test takes whichever entry comes last. I could replace the listing with these text comparisons, but then nothing would show that "*" really finds README, so both stay.

The third weakness is small. In OpensWithTheLastChoiceAndKeepsItOnCancel, requests[1] is checked for its file name and its filter_index of 2, but requests[2], the one made after the cancel, is checked only for its file name. A dialog that reopened with type 1 after a cancel would get past these request checks. Expecting filter_index 2 there closes that, and comparing the filter of both later requests with kFilter confirms that the types are handed over again each time.

What I deliberately leave alone are the accept mode and file mode expectations in the set-up test. They probably match the defaults of a fresh QFileDialog, so they may not prove that Prepare sets them. Starting the dialog from opposite values would be stricter, but whether Prepare sets both explicitly still has to be checked, and a test should not demand that on a guess. Everything else follows from the declared contract and the present expectations, so the program itself needs no change.

@@ -60,14 +60,21 @@
   EXPECT_EQ(requests[1].file_name, "/music/a b.wav");
   EXPECT_EQ(requests[1].filter_index, 2);
   EXPECT_EQ(requests[2].file_name, "/music/a b.wav");
+  EXPECT_EQ(requests[2].filter_index, 2);  // the cancel left the type alone too
+  // The types are handed over every time, not only the first.
+  EXPECT_EQ(requests[1].filter, kFilter);
+  EXPECT_EQ(requests[2].filter, kFilter);
 }
 
 // Qt's own dialog stores its history in the user's configuration when it
 // is destroyed; while this lives, that goes to a folder of the test's own.
+// When the folder cannot be made the variable stays as it was: a test checks
+// IsValid before it creates a dialog.
 class PrivateConfigFolder {
  public:
   PrivateConfigFolder() : saved_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
+    // An empty path would send Qt back to the user's own configuration.
+    valid_ = folder_.isValid() && qputenv("XDG_CONFIG_HOME", folder_.path().toLocal8Bit());
   }
   ~PrivateConfigFolder() {
     if (saved_.isNull()) {
@@ -79,13 +86,18 @@
   PrivateConfigFolder(const PrivateConfigFolder&) = delete;
   PrivateConfigFolder& operator=(const PrivateConfigFolder&) = delete;
 
+  // Whether the configuration does go to the test's own folder.
+  bool IsValid() const { return valid_; }
+
  private:
   QTemporaryDir folder_;
   QByteArray saved_;
+  bool valid_ = false;
 };
 
 TEST(OpenDialogSetUp, LeavesTheChoiceOfDialogToThePlatformAndKeepsTheOptions) {
   const PrivateConfigFolder config;
+  ASSERT_TRUE(config.IsValid());
   TOpenDialog open(nullptr, QStringLiteral("OpenDialog1"));
   open.SetFilter(kFilter);
   open.SetFilterIndex(2);
@@ -99,6 +111,26 @@
   EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("WAV Файл (*.wav)"));
 }
 
+// The patterns of a name filter as the dialog reads them: between the
+// parentheses that end it. nullopt when it does not end in parentheses; an
+// empty list would not do, since QDir takes that for every file.
+std::optional<QStringList> PatternsOf(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !name_filter.endsWith(QLatin1Char(')'))) return std::nullopt;
+  return QDir::nameFiltersFromString(name_filter.mid(open + 1, name_filter.size() - open - 2));
+}
+
+TEST(OpenDialogSetUp, NamesTheTypesWithTheirPatterns) {
+  EXPECT_EQ(NameFilters(kFilter),
+            (QStringList{"MP3 Файл (*.mp3)", "WAV Файл (*.wav)", "OGG Файл (*.ogg)",
+                         "AC3 Файл (*.ac3)", "Все файлы (*)"}));
+  // Several masks stay one type.
+  EXPECT_EQ(NameFilters("Звук|*.mp3;*.wav|Все файлы|*.*"),
+            (QStringList{"Звук (*.mp3 *.wav)", "Все файлы (*)"}));
+  // A description without a pattern is no type.
+  EXPECT_EQ(NameFilters("MP3 Файл|*.mp3|Все файлы"), (QStringList{"MP3 Файл (*.mp3)"}));
+}
+
 TEST(OpenDialogSetUp, AllFilesListsFilesWithoutAnExtension) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -106,12 +138,18 @@
     QFile file(folder.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  const QString all_files = NameFilters(kFilter).constLast();
-  // The patterns as the dialog reads them: between the parentheses.
-  const qsizetype open = all_files.lastIndexOf(QLatin1Char('('));
-  const QStringList patterns =
-      QDir::nameFiltersFromString(all_files.mid(open + 1, all_files.size() - open - 2));
-  EXPECT_EQ(QDir(folder.path()).entryList(patterns, QDir::Files, QDir::Name),
+  const QStringList filters = NameFilters(kFilter);
+  ASSERT_FALSE(filters.isEmpty());
+  const QDir dir(folder.path());
+
+  // A narrower type first: the patterns do decide what is listed.
+  const std::optional<QStringList> mp3_patterns = PatternsOf(filters.constFirst());
+  ASSERT_TRUE(mp3_patterns.has_value());
+  EXPECT_EQ(dir.entryList(*mp3_patterns, QDir::Files, QDir::Name), (QStringList{"track.mp3"}));
+
+  const std::optional<QStringList> all_patterns = PatternsOf(filters.constLast());
+  ASSERT_TRUE(all_patterns.has_value());
+  EXPECT_EQ(dir.entryList(*all_patterns, QDir::Files, QDir::Name),
             (QStringList{"README", "audio.track.ac3", "track.mp3"}));
 }
 
